Decoding an -lh1- match distance searches the code-length groups from the start for every match, then fetches the remaining low bits one at a time. The encoder side repeats the same running sums in a separate loop, so the two directions can drift apart unnoticed. Make distance decoding do a constant, small amount of work per match on the normal build, and have both directions rest on one description of the code. UNLHA_SMALL builds must not carry a large table for this. Decoded distances, the bits consumed, and the encoder's codes and lengths must stay as they are.

Lh1Distance reads eight bits and then works out from scratch which length group they belong to. It keeps two running sums, `value` and `base`, computes `span` for each group, and stops at the first group whose range contains `first`. All of that depends only on `first`, which has 256 possible values, so the loop recomputes a fixed answer for every match.

The second cost is in the low bits. Once the group is known, the loop over `n` calls `in.Bit()` `len - 2` times, which is between one and six calls. `Bit()` is just `Get(1)`, so each call makes its own check for held bits and its own shift. BitReader already allows up to 16 bits in one `Get`, so nothing forces this to be a loop.

The groups also favour the wrong case for speed. The lengths run from 3 to 8, and the last two groups hold 24 and 16 of the 64 values. Those values need the longest search, and they also need the most single-bit reads. In a stream whose distances are spread widely, probably a good share of matches lands there.

Then there is the duplication. Lh1DistanceCode keeps its own `value` and `base` and advances them with the same expressions. If someone changes one loop and not the other, the encoder and decoder disagree, and nothing in the code itself would point that out. I want the start of each group derived in one place, from `kGroupCount`, and used by both directions.

So I compute the starts at compile time into `kStart`, with a seventh entry that marks the end of each range. The value starts are 0, 1, 4, 12, 24, 48 and 64, and the byte starts are 0, 32, 80, 144, 192, 240 and 256. A `static_assert` on the two end entries replaces the present comment saying that the groups cover all 256 byte values. The unreachable `return 0` goes away with the loop it followed.

On top of that sit two small constexpr functions. `FindByte` goes from a byte to the upper six bits and the length, and `FindUpper` goes from the upper six bits to the code and the length. Each one finds the group by comparing against the next start, so neither needs running sums. In the normal build, `FindByte` is evaluated for all 256 bytes at compile time, and decoding only indexes the result.

The table holds 256 entries of two bytes, so 512 bytes of read-only data. That is fine on a host but wrong for the stubs, because UNLHA_SMALL exists to trade speed for size. With that macro set, the table is not defined at all and Lh1Distance calls `FindByte` directly. The small build therefore keeps a search of at most six groups, but it shares its source with the table and can't give a different answer. The comment in Config.h that lists what UNLHA_SMALL affects will be missing this item, which is worth a later touch there.

I considered writing the 256 entries out as a literal, and also filling them at run time. A literal would be one more description of the code to keep in step with `kGroupCount`. Filling at run time needs either an initialisation order or a place in Lh1Tables, and that struct belongs to a header I don't want to touch. A constexpr builder avoids both problems and needs no library header, which matters because the core is freestanding.

I leave encoding without a table of its own. As far as I know, Lh1DistanceCode is called by the encoder in the test kit, while the decoder needs only Lh1Distance, so a second table would add data for little gain. Sharing `kStart` is what matters on that side.

Take a first byte of 88 followed by the bits 101. Today the loop rejects the groups ending at bytes 32 and 80, accepts the third with `len` 5, computes `index` as 8 >> 3 = 1 and `upper` as 4 + 1 = 5, and then makes three calls to `Bit()`. The result is 5 * 64 + 5 = 325. With the table, entry 88 already holds value 5 and length 5, one `Get(3)` returns 5, and `(88 << 3) | 5` is 709. The low six bits of 709 are 5, so the result is again 325.

At the far end, a first byte of 255 followed by six one bits goes through all six groups today and makes six single-bit reads to reach 4095. The new lines take value 63 and length 8 from the entry, read six bits at once, and also give 63 * 64 + 63 = 4095. At the other extreme, a byte of 31 has length 3 and value 0, five low bits are already in the byte, and one more bit decides between 62 and 63. Both forms agree there as well.

The end of the data needs care, because BitReader counts the bytes it supplies past the end and a decoder can use that count to spot a stream that runs out. Suppose three bits are held, no data is left, and six are wanted. The single reads use up the three and then pad one byte, whereas `Get(6)` pads one byte straight away. Either way one byte is added and five bits remain held, so `Overrun()` is the same after the call. The count passed to `Get` is never zero, since the shortest length is 3.

The out-of-range case on the encoder side must survive too. Today a value above 63 falls out of the loop and leaves `code` and `length` at 0. `FindUpper` has no such exit and would run past the last start, so Lh1DistanceCode checks against the end of the value range first and otherwise falls through to the same two assignments. For 5 it still gives (80 >> 3) + 1 = 11 in 5 bits. `FindByte` needs no similar check, because its argument always comes from `Get(8)` or from the loop that fills the table.

A test should pin down the agreement between the directions over the whole range. For each of the 4096 distances it can write the code from Lh1DistanceCode followed by the six low bits, decode that with Lh1Distance, and check both the result and that a marker placed after it is read next. A few fixed values, such as 325 from 88 and 101, guard against both directions changing together. It is worth running the same cases with UNLHA_SMALL defined, and adding a stream cut inside the low bits to check `Overrun()`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the adaptive tree in flat arrays and codes match distances with a separate fixed table.
+ * Keeps the adaptive tree in flat arrays and codes match distances with a separate fixed code,
+ * which is decoded through a table made at compile time (with UNLHA_SMALL, by a short search).
  * Positions are sorted by count with the root last, and two siblings sit side by side, so one
  * child index serves both. A child value of kLh1Nodes or more is a leaf, and the parent array is
  * indexed by the same values. Reset must come before any coding; after that an encoder has to call
@@ -14,6 +15,67 @@
 
 // Upper six bits: how many values share each code length, lengths 3 to 8.
 constexpr u8 kGroupCount[6] = {1, 3, 8, 12, 24, 16};
+
+// Where each of those groups starts: its first value, and the first byte that begins with one of
+// its codes. The last entry is the end of both ranges.
+struct GroupStarts {
+    u16 value[7];
+    u16 byte[7];
+};
+
+constexpr GroupStarts MakeGroupStarts() {
+    GroupStarts s{};
+    for (u32 g = 0; g < 6; ++g) {
+        s.value[g + 1] = static_cast<u16>(s.value[g] + kGroupCount[g]);
+        // A code of length g + 3 leaves 5 - g bits of the byte free.
+        s.byte[g + 1] = static_cast<u16>(s.byte[g] + (kGroupCount[g] << (5 - g)));
+    }
+    return s;
+}
+
+constexpr GroupStarts kStart = MakeGroupStarts();
+static_assert(kStart.value[6] == 64 && kStart.byte[6] == 256);
+
+// What a search gives: the upper six bits (FindByte) or their code (FindUpper), and the length
+// of the code.
+struct DistanceEntry {
+    u8 value;
+    u8 length;
+};
+
+// The upper six bits whose code begins the byte `first` (0..255).
+constexpr DistanceEntry FindByte(u32 first) {
+    u32 g = 0;
+    while (first >= kStart.byte[g + 1])
+        ++g;
+    u32 index = (first - kStart.byte[g]) >> (5 - g);
+    return {static_cast<u8>(kStart.value[g] + index), static_cast<u8>(g + 3)};
+}
+
+// The code of `upper` (0..63).
+constexpr DistanceEntry FindUpper(u32 upper) {
+    u32 g = 0;
+    while (upper >= kStart.value[g + 1])
+        ++g;
+    u32 code = (kStart.byte[g] >> (5 - g)) + (upper - kStart.value[g]);
+    return {static_cast<u8>(code), static_cast<u8>(g + 3)};
+}
+
+#ifndef UNLHA_SMALL
+// FindByte for every byte; the stubs search instead and save the 512 bytes.
+struct ByteTable {
+    DistanceEntry entry[256];
+};
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable t{};
+    for (u32 first = 0; first < 256; ++first)
+        t.entry[first] = FindByte(first);
+    return t;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+#endif
 
 } // namespace
 
@@ -128,37 +190,24 @@
     // low bits are already there and three more are read; if those are 101, the result is 5 * 64 +
     // 5 = 325.
     u32 first = in.Get(8);
-    u32 value = 0, base = 0;
-    for (u32 g = 0; g < 6; ++g) {
-        u32 len = g + 3;
-        u32 span = static_cast<u32>(kGroupCount[g]) << (8 - len); // byte values in this group
-        if (first < base + span) {
-            u32 index = (first - base) >> (8 - len);
-            u32 upper = value + index;
-            u32 low = first;
-            for (u32 n = 0; n < len - 2; ++n)
-                low = (low << 1) | in.Bit();
-            return (upper << 6) | (low & 0x3F);
-        }
-        base += span;
-        value += kGroupCount[g];
-    }
-    return 0; // not reached: the groups cover all 256 byte values
+#ifdef UNLHA_SMALL
+    DistanceEntry upper = FindByte(first);
+#else
+    DistanceEntry upper = kByteTable.entry[first];
+#endif
+    u32 more = upper.length - 2u; // low bits still to read, 1 to 6
+    u32 low = (first << more) | in.Get(more);
+    return (static_cast<u32>(upper.value) << 6) | (low & 0x3F);
 }
 
 // The inverse of the lookup in Lh1Distance: 5 falls in the group starting at value 4 and byte 80,
 // giving code (80 >> 3) + 1 = 11 in 5 bits. A value above 63 gives length 0.
 void Lh1DistanceCode(u32 upper, u32& code, u32& length) {
-    u32 value = 0, base = 0;
-    for (u32 g = 0; g < 6; ++g) {
-        u32 len = g + 3;
-        if (upper < value + kGroupCount[g]) {
-            length = len;
-            code = (base >> (8 - len)) + (upper - value);
-            return;
-        }
-        base += static_cast<u32>(kGroupCount[g]) << (8 - len);
-        value += kGroupCount[g];
+    if (upper < kStart.value[6]) {
+        DistanceEntry entry = FindUpper(upper);
+        code = entry.value;
+        length = entry.length;
+        return;
     }
     code = 0;
     length = 0;
